When a command moves the same object several times within one undo record, the change log gains a separate entry for each step, and so does each repeated save of a floater's transform. The log grows with the number of steps, each taking memory that may run out. Repeated object offsets, shape offsets and transform saves should share one entry per object as long as no other type of change has been logged in between. Undo and redo must give the same result, including when a summed offset no longer fits its field. Loggers may then return an existing entry.

At present new_entry is the only way into the change log, and it always allocates an undo_change_entry with NewPtrClear and links it at the tail of change_entries. undo_log_object_offset, undo_log_shape_offset and undo_save_floater_transform all call it unconditionally. A command that moves one object in twenty steps within a single record therefore leaves twenty entries, although their sum describes the move completely. Each entry also has room for a whole floater_transform, whatever its type. Each extra step is also another chance for NewPtrClear to fail, in which case the logger returns null.

An offset is a good candidate for sharing because it is a plain addition. Suppose an object is logged with dh 5, dv 7 and then with dh 3, dv -2. Today the log holds two entries, (5, 7) and (3, -2). With the new behaviour it holds one entry, (8, 5), and the second call returns that same entry. Replay probably subtracts the offsets going backwards and adds them going forwards, so the total is identical either way.

Looking only at the very last entry would be too narrow. The floater adjuster and the selection script log an offset for every item of a selection in a loop, so with items A and B the log reads A, B. If the same record receives a second pass, the newest entry is B's when A comes round again. I therefore walk back from the tail for as long as the entries have the requested type, and stop at the first entry of another type. The new helper entry_in_last_run does this.

Stopping at another type is what keeps the replay correct. Within a run of offsets, each entry adds to its own object, and additions can be reordered freely, so adding A's second step to the entry in front of B's changes nothing. Once a removal, a position change or a group change lies in between, I cannot assume that the order is irrelevant. In that case the logger appends a fresh entry, as it does today. Object offsets and shape offsets are different types, so they never merge with each other either.

The sum needs a range check. dh and dv of an object offset are int16_t, so an object logged with dh 30000 and then dh 10000 would need 40000, which is above 32767. add_offset computes both sums in int64_t and writes them only if both survive conversion back to the field type. Otherwise it leaves the existing entry untouched and returns false, and the logger appends a second entry with dh 10000, which is exactly what happens now. Because the search starts at the tail, a third step then meets that newer entry first. The same template serves the Fixed pair fh and fv.

Transforms work differently, because they are saved states and not differences. The first save in a run already holds the transform from before the first change, and going back to that state is what undo needs. A later save for the same floater should therefore return the earlier entry without writing to it; overwriting it would lose the oldest state. This relies on the replay exchanging the saved transform with the current one, so that redo finds the final state. That is probably the case, since the entry holds only one transform, but it should be confirmed in the engine.

I considered merging entries when replay starts, or when the record is finished. That would keep the loggers simple, but the memory would already have been spent by then, and a failed allocation in the middle of a command would still make a step impossible to undo. Merging at logging time means a repeated step needs no allocation at all. I also leave an entry whose total comes back to (0, 0) in the log, because the header defines a null return as a change that is not undoable.

Both the search and new_entry must refuse a record whose change list was never set up, so I move that test into one helper, log_record. The conditions for accepting an entry remain the same: there must be a newest record, an initialised list and a non-null object. The search is linear in the length of the run, so logging 100 different objects costs 4950 entry visits in total, which is negligible beside the allocations.

The visible difference for callers is that two calls may return the same pointer, and that its offsets are then totals and not the last step. Callers that only test for null are unaffected. Whether anything reads dh or fh back from a returned entry, or frees one itself, still has to be checked. The comments on the loggers and on the order of the list also need to say that steps may be combined.

A test should log (5, 7) and (3, -2) for one node and expect a single entry holding (8, 5). It should repeat this with a second node logged in between, and then with a position entry in between, where two offset entries must remain. The pair 30000 and 10000 should give two entries. For a floater, two saves with a changed transform between them should leave the first transform in the only entry.

@@ -3,6 +3,8 @@
  * begin_object_undo opens the record and has to come first; the loggers then append to the newest
  * record of current_picture through new_entry. Those that note a predecessor or a transform read
  * it from the object, so they must be called before the change.
+ * Repeated offsets and transform saves of one object share an entry while no other type of change
+ * comes between them; the logger then returns the entry that is already there.
  */
 #include "picture/tiles/undo_object_log.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
-undo_change_entry* new_entry(uint16_t type, cruiser* object) {
+// The record the loggers write to, or null.
+undo_record* log_record() {
     undo_record* r = newest_undo_record(current_picture);
     // A record whose change list was never set up takes no entries.
-    if (!r || !object || !r->change_entries.next) return nullptr;
+    return r && r->change_entries.next ? r : nullptr;
+}
+
+// The newest entry of the object in the run of entries of this type that ends the log, or null.
+// The search stops at any other type: changes may be reordered within the run, not across it.
+undo_change_entry* entry_in_last_run(uint16_t type, const cruiser* object) {
+    undo_record* r = log_record();
+    if (!r || !object) return nullptr;
+    for (list_node* n = r->change_entries.prev; n != &r->change_entries; n = n->prev) {
+        auto* e = reinterpret_cast<undo_change_entry*>(n);
+        if (e->type != type) return nullptr;
+        if (e->object == object) return e;
+    }
+    return nullptr;
+}
+
+// Adds a step to an entry's offset. False, with both totals left alone, when a sum does not fit.
+template <typename T>
+bool add_offset(T& total_h, T& total_v, T h, T v) {
+    const int64_t sum_h = int64_t(total_h) + h;
+    const int64_t sum_v = int64_t(total_v) + v;
+    if (T(sum_h) != sum_h || T(sum_v) != sum_v) return false;
+    total_h = T(sum_h);
+    total_v = T(sum_v);
+    return true;
+}
+
+undo_change_entry* new_entry(uint16_t type, cruiser* object) {
+    undo_record* r = log_record();
+    if (!r || !object) return nullptr;
     Ptr block = NewPtrClear(sizeof(undo_change_entry));
     if (!block) return nullptr;
     auto* e = new (block) undo_change_entry{};
     e->type = type;
     e->object = object;
-    // Appends at the tail, so the list keeps the order in which changes were made.
+    // Appends at the tail, so the list keeps the order in which changes were made, except for
+    // steps combined within a run of one type.
     list_insert(r->change_entries.prev, &e->links);
     return e;
 }
@@ -63,7 +96,10 @@
 }
 
 undo_change_entry* undo_log_object_offset(cruiser* object, int16_t dh, int16_t dv) {
-    undo_change_entry* e = new_entry(change_offset, object);
+    undo_change_entry* e = entry_in_last_run(change_offset, object);
+    if (e && add_offset(e->dh, e->dv, dh, dv)) return e;
+    // The first step, or one whose total would not fit.
+    e = new_entry(change_offset, object);
     if (e) {
         e->dh = dh;
         e->dv = dv;
@@ -72,7 +108,9 @@
 }
 
 undo_change_entry* undo_log_shape_offset(cruiser* shape, Fixed dh, Fixed dv) {
-    undo_change_entry* e = new_entry(change_shape_offset, shape);
+    undo_change_entry* e = entry_in_last_run(change_shape_offset, shape);
+    if (e && add_offset(e->fh, e->fv, dh, dv)) return e;
+    e = new_entry(change_shape_offset, shape);
     if (e) {
         e->fh = dh;
         e->fv = dv;
@@ -81,7 +119,11 @@
 }
 
 undo_change_entry* undo_save_floater_transform(picture* floater) {
-    undo_change_entry* e = new_entry(change_transform, floater ? &floater->node : nullptr);
+    cruiser* node = floater ? &floater->node : nullptr;
+    // An earlier save of the run holds the state from before the first change; it must stay.
+    undo_change_entry* saved = entry_in_last_run(change_transform, node);
+    if (saved) return saved;
+    undo_change_entry* e = new_entry(change_transform, node);
     if (e) {
         e->transform = floater->transform;
         e->retain_mask = floater->retain_mask;
